Parameter values can get lost on the way between the current program, the other programs and the stored settings. Copying the current program, or writing the settings, misses a value the host has set but that is still waiting to be applied. Settings read while a program other than the first is current are overwritten by that program's old values. Stored data blocks are forced into the parameter's range when they pass to another program. Writing also deletes the stored settings before finding that there is no program to write. These values should arrive complete and unaltered, and stored settings should survive that last case.

I start from the two directions in which settings travel. `ReadSettings` fills program 0 from the store, but `SyncGlobalParameters` takes its source from `programs_->Get(curProgram)`. The two agree only while `curProgram` is 0. The read depends on that synchronisation to spread what it loaded, so with any other current program the freshly loaded values are replaced by the values that program held before.

Take four programs with `curProgram` at 2, a global stored float that holds 1.0 everywhere, and 6.0 in the store. Today program 0 receives 6.0, then the synchronisation takes 1.0 from program 2 and writes it over program 0 as well, so the stored 6.0 is gone. If the read goes into program 2, the synchronisation spreads 6.0 to the other three. `SetAlgorithm` accepts a program index, so an effect can probably start on a program other than the first, and the case is not purely theoretical.

The alternative is to keep reading into program 0 and synchronise from there. `SyncGlobalParameters` takes no argument, is virtual, and is also called by the chunk code, where the current program is probably the right source. Changing which program the settings are read into leaves that contract alone and costs one line.

The second loss is in how a global value passes from one program to another. Both `SyncGlobalParameters` and `CopyGlobalParameters` use `SetData`, which limits the value to the range and marks it changed. That is right for ordinary values, but parameters stored as `REGType::Chunk` are settings blocks, and the parameter interface offers `SetRawData` for them precisely because their bytes must be taken as they are.

Suppose such a block belongs to an integer parameter with the range 0 to 10 and holds 256. Copied today, its twin receives 10, so what a program holds depends on whether the block was loaded into it or copied to it. With the raw path the twin receives 256. A value already inside the range, say 7, arrives as 7 either way.

I put this rule into one file-local function, `CopyGlobalValue`, used by both loops, so that they cannot drift apart. `SetRawData` does not mark the parameter, while `SetData` does, so the raw branch calls `SetChanged(true)` itself. Anything that watches the change counters therefore still notices the copy. To decide what counts as a block I reuse `StoredType`, which checks the float flag before the data flag. It has to move above the synchronisation code for that, and its body stays the same. Testing `kGPFParamStoreData` directly would give a parameter carrying both flags a different treatment here than in the store.

The third loss concerns values in the mailbox. `setParameter` posts a value, and it may still be waiting when the host calls `copyProgram`, for instance when the thread that ran the last block posted it. `copyProgram` goes straight to `target->CopyFrom(*current)`, so if the current program holds 0.2 and 0.8 is waiting, the destination gets 0.2. The 0.8 is applied later, but only to the current program. `WriteSettings` has the same hole: it synchronises and then reads the program without first applying what waits.

`ApplyPostedValues` looks like the obvious remedy, but it returns without doing anything on the thread that ran this effect's last block. A host that renders offline and makes its other calls on that same thread would still lose the value. I therefore open a `ChangeSection` and call `TakeHostValues` in both places. This can wait for the lock, which is acceptable because rebuilding a program's parameters or writing a store is not real-time work anyway. An audio block only ever tries the lock, so it does not stall behind either operation.

In `copyProgram` the section stays open over the whole copy. That also keeps another thread from switching to the destination program while its parameter objects are being rebuilt, since program switches run under the same lock. In `WriteSettings` I close the section before touching the store, so no lock is held during the store calls. Leaving the section may apply a value posted in the meantime. Because the writer now reads from the current program instead of program 0, that value is written too.

The last problem is the order inside `WriteSettings`. It opens the effect's key, deletes it, and only then asks for program 0, returning `OutOfMemory` when there is none. In that case the caller gets a failure and the stored settings are gone as well. Looking up the program first means the same result code comes back with the store untouched. When a program exists but has no stored parameters, the key is still deleted and the result is still 0, because that check stays after the deletion.

The key names, the value types and the four-byte values in the store keep their form, so existing settings remain readable. With program 0 current, nothing waiting and every block within its range, reading and writing give what they give today. One thing to check is that the closing sequence calls `WriteSettings` while the algorithm is still attached, because `ApplyHostValue` ignores a value when there is no algorithm.

Tests should pin down each loss separately. One reads a stored float with program 2 current and expects it in every program. One passes an out-of-range block to another program through `SyncGlobalParameters` and through `CopyGlobalParameters`, and compares `GetBits` as well as the changed state. One posts a value from the thread that ran the last block, then calls `copyProgram` and `WriteSettings`, and expects the new value in both destinations. The last calls `WriteSettings` with an empty program list and expects `OutOfMemory` with the old keys still present.

@@ -64,6 +64,10 @@
 
 bool GPFAudioEffectX::copyProgram(VstInt32 destination) {
     if (destination < 0 || destination >= numPrograms || !programs_) return false;
+    // Held over the whole copy: it takes in the values still waiting to be applied, and no other
+    // thread can make the target current while its parameters are rebuilt.
+    ChangeSection changes(*this);
+    TakeHostValues();
     GPFVstPreset* target = programs_->Get(destination);
     GPFVstPreset* current = GetCurrentPreset();
     if (target == nullptr || current == nullptr) return false;
@@ -343,6 +347,29 @@
         algorithm->ParameterChanged(-1, program, 0);
 }
 
+namespace {
+// The store type of a parameter kept in the store, 0 for the others.
+uint32_t StoredType(GPFParameterBase* parameter) {
+    if (parameter->TestFlags(kGPFParamStoreFloat)) return REGType::Float;
+    if (parameter->TestFlags(kGPFParamStoreData)) return REGType::Chunk;
+    return 0;
+}
+
+// Gives a global parameter's value to its twin in another program and marks the twin changed. A
+// settings block is passed on as it is, the way ReadSettings takes it from the store; any other
+// value is limited to the range.
+void CopyGlobalValue(GPFParameterBase* source, GPFParameterBase* twin) {
+    const uint32_t bits = source->GetBits();
+    if (StoredType(source) != REGType::Chunk) {
+        twin->SetData(&bits, 4);
+        return;
+    }
+    twin->SetRawData(&bits, 4);
+    // SetRawData leaves the mark to its caller.
+    twin->SetChanged(true);
+}
+}  // namespace
+
 void GPFAudioEffectX::SyncGlobalParameters() {
     if (!programs_) return;
     GPFVstPreset* source = programs_->Get(curProgram);
@@ -350,11 +377,10 @@
     for (int32_t i = 0; i < source->GetParameterCount(); ++i) {
         GPFParameterBase* parameter = source->GetParameterAt(i);
         if (!parameter->TestFlags(kGPFParamGlobal)) continue;
-        const uint32_t bits = parameter->GetBits();
         for (int32_t p = 0; p < programs_->GetCount(); ++p) {
             GPFParameterBase* twin = programs_->Get(p)->GetParameter(parameter->GetIndex());
             if (twin == nullptr) return;
-            if (twin != parameter) twin->SetData(&bits, 4);
+            if (twin != parameter) CopyGlobalValue(parameter, twin);
         }
     }
 }
@@ -369,8 +395,7 @@
         GPFParameterBase* b = target->GetParameterAt(i);
         if (a == nullptr || b == nullptr) return;
         if (!a->TestFlags(kGPFParamGlobal)) continue;
-        const uint32_t bits = a->GetBits();
-        b->SetData(&bits, 4);
+        CopyGlobalValue(a, b);
     }
 }
 
@@ -418,12 +443,6 @@
     return store->CreateKey(staticFolder, "Private", REGType::Folder, &out->privateFolder);
 }
 
-// The store type of a parameter kept in the store, 0 for the others.
-uint32_t StoredType(GPFParameterBase* parameter) {
-    if (parameter->TestFlags(kGPFParamStoreFloat)) return REGType::Float;
-    if (parameter->TestFlags(kGPFParamStoreData)) return REGType::Chunk;
-    return 0;
-}
 // Calls visit(parameter, value name, folder, type) for every parameter of program that lives in the
 // store, after opening the effect's folders.
 template <class Visit>
@@ -447,7 +466,9 @@
 
 CommonResult GPFAudioEffectX::ReadSettings(ITrevkaRegistry* store) {
     return CommonBoundary([&]() -> CommonResult {
-        GPFVstPreset* program = programs_ ? programs_->Get(0) : nullptr;
+        // Into the current program: SyncGlobalParameters below spreads that one's values to the
+        // others, and would overwrite settings read into any other program.
+        GPFVstPreset* program = programs_ ? programs_->Get(curProgram) : nullptr;
         if (program == nullptr || store == nullptr) return CommonCode::OutOfMemory;
         ForEachStoredParameter(
             this, store, program,
@@ -472,12 +493,20 @@
 CommonResult GPFAudioEffectX::WriteSettings(ITrevkaRegistry* store) {
     return CommonBoundary([&]() -> CommonResult {
         if (!programs_ || store == nullptr) return CommonCode::OutOfMemory;
+        GPFVstPreset* program = nullptr;
+        {
+            // Values set but still waiting to be applied belong to the settings too. The lock is
+            // let go before the store is touched.
+            ChangeSection changes(*this);
+            TakeHostValues();
+            SyncGlobalParameters();
+            program = programs_->Get(curProgram);
+        }
+        // Asked before the stored settings are deleted: without a program nothing would replace them.
+        if (program == nullptr) return CommonCode::OutOfMemory;
         REGKeyHandle* effectKey = nullptr;
         CommonThrowIfFailed(OpenEffectKey(store, &effectKey));
         CommonThrowIfFailed(store->DeleteKey(effectKey));
-        SyncGlobalParameters();
-        GPFVstPreset* program = programs_->Get(0);
-        if (program == nullptr) return CommonCode::OutOfMemory;
         if (program->GetStoreCount() == 0) return 0;
         ForEachStoredParameter(
             this, store, program,
